When a branch of the expansion goes to zero during factoring, only the result code 2 remains. Nothing tells whether a released source let go of a node, a node merge did, the reduction decided it, or the rest expanded to nothing. It is just as unclear which rule took a factor. That makes a wrong or missing term very hard to trace back.

I want an optional step-by-step trace on stderr, switched on by setting the environment variable `VORLAN_TRACE_FACTORING`. It should give elements by name and nodes by netlist number. Results and expression text must stay as they are.

The factoring code decides several different things and reports them through very narrow channels. `ResolveOnePass` and `MergeKeepsNodes` return a bare `false` for a zero determinant, `ReduceCircuit` hands back 2, and a rest that writes nothing also ends in `result = 2`. By the time a caller sees the number, the reason is gone, and in the zero cases the lists are usually gone as well.

This matters because a zero here is normally correct and silent. The expansion calls `FactorOutElements` for its branches, so most zeros are just branches that drop out. When an expression lacks a term that somebody expects, the question is which branch dropped out and for what reason. Today the only way to find out is a debugger with a breakpoint on each exit.

`FindFactor` has a similar problem on the success side. It joins five finders with `||`, so the name of the rule that matched is lost as soon as the expression is evaluated. If an element is taken out with the wrong sign or at the wrong moment, the first thing I want to know is which finder took it, and the present code cannot say.

I considered distinct result codes instead. The values 1, 2 and 3 are a contract with the expansion, and splitting 2 into several values would change every comparison against it. I also considered storing a reason in the engine state, but that would hold only the last reason, whereas a zero in one branch is followed by work on others. A running trace keeps the order of events, which is what explains the outcome.

The trace must not go through the expression buffer, because `WrittenLength` serves as a mark there and any extra character would shift the marks and the undo. So it goes to stderr, each line with the prefix `factoring: `. It is off unless `VORLAN_TRACE_FACTORING` is set to a non-empty value, so an ordinary run prints nothing new.

The variable is read once, in a function-local static. The expansion can call this code a great many times, and a `getenv` per step would be wasteful. The consequence is that the setting is fixed at the first step that asks for it, so changing the variable later in the same process has no effect. I state that in the comment, since someone who sets it from a test harness would otherwise be puzzled.

Three places ask the same question after a step, namely whether `LetsGoOfNode` reports a lost node with `EmptiedCircuit::LosesItsNode`. I give them one helper, `StillHeld`, which makes exactly that call with the same arguments and returns its negation. Only when the answer is a loss and the trace is on does it work out which nodes are concerned: those in `kept`, minus what `HeldNodes` finds now, minus `SubcircuitNodes`. That follows the rule `LetsGoOfNode` is documented to apply, but the decision itself stays with `LetsGoOfNode`, so the trace cannot influence it.

Node labels are bytes, the netlist number plus 48 modulo 256, so printing them raw would be misleading. `NodeNumber` subtracts `LabelOfNode(0)`. Over the valid range this is an exact inverse: label 1 gives node -47 and label 255 gives node 207. Label 0 means no node, and the loop over lost nodes starts at 1.

Take a concrete case with no S nodes: a source `KA` of weight 0 with output nodes 2 and 0 and control nodes 3 and 0, plus an impedance `R1` across 2 and 0. The `'K'` case turns `KA` into a unit element over 2 and 0, and node 3 then has nothing to hold it. At present `ResolveOnePass` returns `false` and the caller gets 2 without a word. With the trace on, the caller still gets 2, and stderr shows `factoring: resolved KA: unit element over nodes 2 and 0` followed by `factoring: zero: nothing holds node(s) 3`.

A second case is an `HA` of weight 0 whose control pair is node 4 on both sides. The present code returns `false` at the `f.n3 == f.n4` test. The new code returns `false` at the same test and first prints `factoring: zero: control pair of HA loops on node 4`. The two zeros are the same number to the caller, yet they point to quite different mistakes in a netlist, and now they can be told apart.

In `FindFactor` the chain becomes an `if`/`else if` ladder in the same order. Each finder is still tried only when the earlier ones have failed, so short-circuiting is preserved, and the function still returns `false` when none matches. The factor is traced only after a match, because its fields are undefined after a failed search. The merge is traced in `MergeKeepsNodes` rather than together with the factor, so that the trace speaks of a merge only when one is really carried out.

Around `ReduceCircuit` I record both list sizes before the call, since the zero exit empties the lists and the sizes afterwards would say nothing. A result of 3 gets its own line, because the loop then goes round again and the next `resolved` lines would otherwise look unmotivated. I do not try to say which reduction rule gave the zero. That knowledge lives in the reduction, and guessing it from here would be worse than admitting that the reduction decided it.

In `FactorOutElements` the product is traced before the split on `usedUp`, with the sign in front, and the wording differs for a circuit used up entirely and for one with a rest. For the rest I print the element counts and `nS` before the lists are moved into `ExpandDeterminant`. That call probably leads back into factoring, so lines of inner branches can appear in between. For this reason the message for a rest that expands to nothing repeats the product it belongs to, and a reader can match the two. A `zero:` line therefore speaks of one branch and not necessarily of the whole determinant.

A test should pin down first that the expression text and the result codes are identical with the variable unset and set. Beyond that, the `KA` and `HA` circuits above are good cases with stderr captured, one for the lost node number and one for the looped control pair. Because the variable is read only once, the traced and untraced runs need separate processes. A circuit that keeps its rest is worth having too, to check that the counts are those before the move and not zeros.

@@ -1,5 +1,8 @@
 #include "factoring.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,47 @@
 namespace vorlan {
 
 namespace {
+
+// The trace of the factoring loop: lines on stderr while the environment
+// variable VORLAN_TRACE_FACTORING is set to a non-empty value. The variable
+// is read once, at the first step that asks. The trace writes nothing into
+// the expression buffer and changes no list.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLAN_TRACE_FACTORING");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line; "zero:" starts the reason why a branch is zero.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fputs("factoring: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The netlist number of a labelled node: the inverse of LabelOfNode.
+int NodeNumber(NodeLabel label) { return static_cast<int>(label) - LabelOfNode(0); }
+
+// Whether the step just done left every node of `kept` held. If not, the
+// determinant is zero, and the trace names the nodes let go of.
+bool StillHeld(const NodeSet& kept, const TwoTerminalList& two, const FourTerminalList& four, int nS,
+               const NodeLabel* sNodes) {
+    if (!LetsGoOfNode(kept, two, four, nS, sNodes, EmptiedCircuit::LosesItsNode)) return true;
+    if (TraceEnabled()) {
+        const NodeSet lost = kept & ~HeldNodes(two, four) & ~SubcircuitNodes(nS, sNodes);
+        std::string nodes;
+        for (std::size_t label = 1; label < lost.size(); ++label)
+            if (lost.test(label)) nodes += " " + std::to_string(NodeNumber(static_cast<NodeLabel>(label)));
+        Trace("zero: nothing holds node(s)%s", nodes.c_str());
+    }
+    return false;
+}
 
 bool BothEmpty(const TwoTerminalList& two, const FourTerminalList& four) { return two.empty() && four.empty(); }
 
@@ -39,7 +83,8 @@
     NodeSet kept = HeldNodes(two, four);
     if (kept.test(x)) kept.reset(x).set(y);
     MergeNode(x, y, nS, sNodes, two, four);
-    return !LetsGoOfNode(kept, two, four, nS, sNodes, EmptiedCircuit::LosesItsNode);
+    Trace("merged node %d into node %d", NodeNumber(x), NodeNumber(y));
+    return StillHeld(kept, two, four, nS, sNodes);
 }
 
 // One pass over the four-terminals: resolves weight-0 elements up to and
@@ -53,37 +98,59 @@
         switch (f.kind()) {
         case 'K':
             ReplaceByUnit(f.n1, f.n2, i, four);
+            Trace("resolved %s: unit element over nodes %d and %d", f.name.c_str(), NodeNumber(f.n1),
+                  NodeNumber(f.n2));
             break;
         case 'F':
             ReplaceByUnit(f.n3, f.n4, i, four);
+            Trace("resolved %s: unit element over nodes %d and %d", f.name.c_str(), NodeNumber(f.n3),
+                  NodeNumber(f.n4));
             break;
         case 'G':
             DeleteFourTerminal(i, four);
+            Trace("resolved %s: removed", f.name.c_str());
             break;
         case 'H': {
             // Its sensing short stays; one that loops on a single node
             // leaves the sensed current undetermined.
-            if (f.n3 == f.n4) return false;
+            if (f.n3 == f.n4) {
+                Trace("zero: control pair of %s loops on node %d", f.name.c_str(), NodeNumber(f.n3));
+                return false;
+            }
             // The contraction of the control pair takes node n3 away; any
             // further node lost was held by nothing else.
             ReplaceByUnit(f.n1, f.n2, i, four);
             MergeNode(f.n3, f.n4, nS, sNodes, two, four);
+            Trace("resolved %s: unit element over nodes %d and %d, node %d merged into node %d", f.name.c_str(),
+                  NodeNumber(f.n1), NodeNumber(f.n2), NodeNumber(f.n3), NodeNumber(f.n4));
             kept.reset(f.n3);
-            if (LetsGoOfNode(kept, two, four, nS, sNodes, EmptiedCircuit::LosesItsNode)) return false;
+            if (!StillHeld(kept, two, four, nS, sNodes)) return false;
             continue;
         }
         default:
             continue;
         }
-        return !LetsGoOfNode(kept, two, four, nS, sNodes, EmptiedCircuit::LosesItsNode);
+        return StillHeld(kept, two, four, nS, sNodes);
     }
     return true;
 }
 
 bool FindFactor(int nS, NodeLabel* sNodes, TwoTerminalList& two, FourTerminalList& four, Factor& factor) {
-    return FindShortedImpedance(two, factor) || FindChainedUnitElements(four, factor) ||
-           FindImpedanceAcrossPort(two, four, factor) || FindPendantAdmittance(nS, sNodes, two, four, factor) ||
-           FindUnitElementNode(nS, sNodes, two, four, factor);
+    const char* rule = nullptr;
+    if (FindShortedImpedance(two, factor))
+        rule = "shorted impedance";
+    else if (FindChainedUnitElements(four, factor))
+        rule = "chained unit elements";
+    else if (FindImpedanceAcrossPort(two, four, factor))
+        rule = "impedance across a port";
+    else if (FindPendantAdmittance(nS, sNodes, two, four, factor))
+        rule = "pendant admittance";
+    else if (FindUnitElementNode(nS, sNodes, two, four, factor))
+        rule = "unit element node";
+    else
+        return false;
+    Trace("factor %s%s, weight %d: %s", factor.sign ? "-" : "", factor.name.c_str(), factor.weight, rule);
+    return true;
 }
 
 bool EndsWithTermStart(const std::string& text) {
@@ -110,7 +177,15 @@
             ReleaseAll(two, four);
             return;
         }
+        // The zero exit empties the lists: their sizes are taken before.
+        const std::size_t twoBefore = two.size();
+        const std::size_t fourBefore = four.size();
         ReduceCircuit(nS, sNodes, two, four, result);
+        if (result == 2)
+            Trace("zero: decided by the reduction of %zu two-terminal(s) and %zu four-terminal(s)", twoBefore,
+                  fourBefore);
+        else if (result == 3)
+            Trace("the reduction released a source, resolving again");
     } while (result == 3);
     if (result != 2) result = 0;
 }
@@ -122,6 +197,7 @@
     if (result == 2) return;
 
     if (CountNodes(two, four) == 0 && nS == 0) {
+        Trace("no element and no S node left, writing 1");
         AppendExpressionText("1");
         ReleaseAll(two, four);
         result = 1;
@@ -130,6 +206,7 @@
 
     Factor factor;
     if (!FindFactor(nS, sNodes, two, four, factor)) {
+        Trace("no factor in %zu two-terminal(s) and %zu four-terminal(s)", two.size(), four.size());
         result = 3;
         return;
     }
@@ -169,6 +246,11 @@
     }
 
     std::string term = ProductTerm(std::move(product));
+    if (usedUp)
+        Trace("product %s%s takes the whole circuit", sign ? "-" : "", term.c_str());
+    else
+        Trace("product %s%s, rest: %zu two-terminal(s), %zu four-terminal(s), %d S node(s)", sign ? "-" : "",
+              term.c_str(), two.size(), four.size(), nS);
     if (usedUp) {
         AppendTerm(term, 1, sign);
         result = 1;
@@ -196,6 +278,7 @@
     const long pb = WrittenLength();
     ExpandDeterminant(CircuitLists{nS, sNodes, std::move(two), std::move(four)});
     if (WrittenLength() <= pb) {
+        Trace("zero: the rest of product %s%s expands to nothing", sign ? "-" : "", term.c_str());
         UndoExpression(pa);
         result = 2;
         return;
